The replay caps are meant to leave room for a display of twice the usual frame rate, but the tests never check that. The recorded hour is always made at 60 frames a second, so a cap could shrink until it just fits that hour, and a player on a 120 Hz display would have an honest long round refused while the tests still pass. Please cover an hour of play at twice the frame rate, with the same clock and audio jitter, against both the report body cap and the unpacked replay cap. The existing 60-frame checks should stay as they are.

JitteredHour builds its replay with a fixed step of 1.0 / 60.0 seconds plus jitter and runs until 3600 seconds have passed. The one test that uses it checks the encoded hour against kMaxReportBodyBytes and kMaxReplayBodyBytes. That test also has a comment about headroom for a faster display or a jumpier clock, but the two EXPECT_GE lines beneath it guard the opposite side: they fail when a cap is more than eight times what the hour needs. No assertion there fails when the headroom for a faster display disappears.

This matters because the limits promise that room. The comment on kMaxReportBodyBytes says the cap leaves room for a display of twice the frame rate, and the one on kMaxReplayBodyBytes says the same of twice the frames. If someone lowered either cap to slightly above a 60-frame hour, the present EXPECT_LE checks would still pass, and long rounds from 120 Hz hosts would no longer fit.

The smallest way to cover this is to let the generator take the frame rate. The rate appears there as a single literal, so a parameter replaces it and the rest of the recording stays shared between the two cases. I prefer this to asserting that twice the 60-frame size fits under the caps. That arithmetic would assume that size grows exactly with the number of frames, whereas a faster hour has a different base delta and its own pattern of grid steps. Encoding the faster hour measures the real size instead of assuming it.

For the existing case I pass 60.0, so the expression is 1.0 / 60.0 as before and the random draws happen in the same order. With that argument the hour has about 216,000 steps of roughly 16.7 ms each, as it does now. With 120.0 the same loop makes about 432,000 steps of roughly 8.3 ms each. Going by the 7.5 bytes a frame that the limits' comment gives, the faster body should unpack to about 3.2 million bytes, against a cap of 4,194,304. The report should fit too, because the existing comment says a real desktop round packs some 1.3 times worse than this synthetic one, and the cap is sized with real rounds in mind.

The edge case to consider is a stall in the negative direction. The uniform distribution reaches 7.6 ms below the nominal delta, and at 120 frames a second a frame is only 8.33 ms long. That leaves about 0.7 ms, roughly sixteen times the 46 µs standard deviation of the normal jitter, so in practice the simulated time still moves forward on each frame. At a much higher rate this would stop being true, and FrameClockGrid would start forcing its one-step minimum. I therefore say in the generator's comment why the same jitter still suits twice the rate.

The report size is the base64 text plus an allowance of 1024 bytes for the other fields. Both tests need that figure, so I move it into a small helper, ReportBytes, together with the comment that explains the allowance. Otherwise the two tests could end up measuring the report differently.

The new test should also confirm that it really exercises the faster case. If the rate were ignored by mistake, the size checks would pass easily and prove nothing. I therefore expect the step count to be near 3600 times 120, within ten seconds' worth of frames. The stalls average out to zero, and their sum over an hour typically drifts by less than a second, so this tolerance is wide for the jitter and far too narrow for a 60-frame hour to pass.

I leave decoding out of the faster test. The 60-frame test already unpacks its file and compares the result, and a second decoded copy of 432,000 steps would cost a lot of memory, at some 260 bytes a step, without saying more about the caps. I also add no lower bound for the faster hour, because the factor of eight is already checked against the usual one. The headroom comment now points to the test that covers the faster display.

@@ -1,6 +1,7 @@
 // The report caps against the longest round the game reports: an hour of play recorded the way the
 // real hosts record it (the frame clock's jitter in every delta, the audio device's in every music
-// position) must fit both the report body and the unpacked replay the server will play.
+// position) must fit both the report body and the unpacked replay the server will play, at the usual
+// frame rate and at twice that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,17 @@
 namespace zorblent::server {
 namespace {
 
+constexpr double kHourSeconds = 3600.0;
+constexpr double kUsualFramesPerSecond = 60.0;
+constexpr double kFastFramesPerSecond = 2.0 * kUsualFramesPerSecond;
+
 // An hour of frames as a desktop host under a virtual display makes them (the spread of both
 // jitters is the one measured there): most deltas within 0.1 ms of the last, one in twenty a
 // stall or catch-up of up to 7.6 ms, the music position some 20 to 45 sample
 // frames off the last position plus the delta, and the coin sound's and the music's questions
-// asked every frame.
-RoundReplay JitteredHour() {
+// asked every frame. The jitters are the same at any frame rate: the longest catch-up is still
+// shorter than a frame at twice the usual rate (8.3 ms), so the clock moves on there too.
+RoundReplay JitteredHour(double framesPerSecond) {
     RoundReplay replay;
     replay.start.stage = 1;
     replay.start.randomState = {1, 2, 3, 4};
@@ -29,8 +35,8 @@
     FrameClockGrid clock;
     double seconds = 0.0;
     std::int64_t musicFrames = 0;
-    while (seconds < 3600.0) {
-        seconds += 1.0 / 60.0 + jitter(random) + (chance(random) == 0 ? stall(random) : 0.0);
+    while (seconds < kHourSeconds) {
+        seconds += 1.0 / framesPerSecond + jitter(random) + (chance(random) == 0 ? stall(random) : 0.0);
         ReplayStep& step = replay.steps.emplace_back();
         clock.Stamp(seconds, step.input);
         musicFrames += std::llround(static_cast<double>(step.input.unscaledDeltaTime) * 44100.0) + heard(random);
@@ -43,17 +49,22 @@
     return replay;
 }
 
+// The size of the report body that carries `file`.
+std::size_t ReportBytes(const std::vector<std::uint8_t>& file) {
+    // The report's other fields and their JSON: well under a kilobyte.
+    return EncodeBase64(file).size() + 1024;
+}
+
 TEST(ReplayLimits, AnHourOfRealHostPlayFitsTheReportAndTheUnpackedCap) {
-    const RoundReplay hour = JitteredHour();
+    const RoundReplay hour = JitteredHour(kUsualFramesPerSecond);
     const std::vector<std::uint8_t> file = EncodeRoundReplay(hour);
-    // The report's other fields and their JSON: well under a kilobyte.
-    const std::size_t reportBytes = EncodeBase64(file).size() + 1024;
+    const std::size_t reportBytes = ReportBytes(file);
     EXPECT_LE(reportBytes, kMaxReportBodyBytes);
     const std::optional<std::uint32_t> unpacked = RoundReplayBodyBytes(file);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_LE(*unpacked, kMaxReplayBodyBytes);
-    // Headroom for a faster display or a jumpier clock (a real desktop round packs some 1.3 times
-    // worse than this one), yet no cap so loose it bounds nothing.
+    // Headroom for a faster display (the next test) or a jumpier clock (a real desktop round packs
+    // some 1.3 times worse than this one), yet no cap so loose it bounds nothing.
     EXPECT_GE(reportBytes * 8, kMaxReportBodyBytes);
     EXPECT_GE(std::size_t{*unpacked} * 8, kMaxReplayBodyBytes);
 
@@ -67,5 +78,20 @@
     EXPECT_EQ(decoded.answers.back().value, hour.answers.back().value);
 }
 
+// The room the caps promise a display of twice the usual frame rate: its hour has twice the frames,
+// each with as much jitter to store as a slower one.
+TEST(ReplayLimits, AnHourAtTwiceTheFrameRateFitsBothCaps) {
+    const RoundReplay hour = JitteredHour(kFastFramesPerSecond);
+    // Twice the frames are really there, give or take ten seconds of them for the stalls.
+    EXPECT_NEAR(static_cast<double>(hour.steps.size()), kHourSeconds * kFastFramesPerSecond,
+                10.0 * kFastFramesPerSecond);
+
+    const std::vector<std::uint8_t> file = EncodeRoundReplay(hour);
+    EXPECT_LE(ReportBytes(file), kMaxReportBodyBytes);
+    const std::optional<std::uint32_t> unpacked = RoundReplayBodyBytes(file);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_LE(*unpacked, kMaxReplayBodyBytes);
+}
+
 }  // namespace
 }  // namespace zorblent::server
